The payload sent for each encoded frame already starts with the SPS and PPS, but the NAL data after them is passed on exactly as the session returns it. A session that also emits access unit delimiters, filler data or in-band copies of those same parameter sets makes us send bytes the reader has no use for, and they count against the size limit, so a usable frame can be rejected. Please leave such units out of the payload. In-band parameter sets that differ must still get through. A frame with nothing else in it should count as failed.

makePacket() lays out a payload as two 4-byte lengths, the SPS, the PPS and the sample's NAL data. The data goes in as the session delivers it. The only things asked of it are that it is not empty, that it is at most kMaxNalData bytes, and that inspectNALUnits() accepts its length fields. No present line looks at which units are worth sending.

Three kinds of unit are of no use to this reader. An access unit delimiter marks where a picture starts, but one payload already holds one frame. Filler data exists to pad a bit rate, and a decoder discards it. An in-band SPS or PPS with the same bytes as the one at the front of the payload says the same thing twice, because the parameter sets go out with delta frames too.

Whether any of these occur depends on the session. The encoder accepts any H264SessionFactory, and EncodedSample describes its data only as the NAL units of the access unit. The libx264 session probably produces few or none of them with its present tuning, so I expect little change there. Another session may well behave differently, and the packet layout is the natural place to settle what the reader gets.

The extra bytes also do harm through the size check. kMaxNalData is CapturePipe::kMaxPayload - 1, which is 2,097,151 bytes, and it is compared with the untrimmed data. Take an IDR unit of 2,000,000 bytes and a filler unit of 100,000 bytes. With their length fields they make 2,100,008 bytes, so makePacket() returns nullopt today and the frame counts as failed, although the picture itself fits.

With the new order the filler goes first and the check sees 2,000,004 bytes. With an SPS of 20 bytes and a PPS of 4, the payload is 2,000,036 bytes, which is below kMaxPayload, so the frame is sent as a key frame. The second check, on the complete payload, stays where it is, since the lengths and parameter sets still come on top of the data.

An ordinary frame shows the smaller effect. Suppose the data holds a 2-byte delimiter, the 20-byte SPS, the 4-byte PPS and a 1000-byte IDR unit. With length fields that is 6 + 24 + 8 + 1004 = 1042 bytes, and the payload is 1074 bytes today. Afterwards only the 1004 bytes of the IDR unit remain behind the header and the payload is 1036 bytes. Its kind is a key frame in both cases.

Parameter sets need more care than the other two kinds. Dropping each unit that equals the packet's own set looks sufficient, but it is wrong when the access unit also carries a different one. If a changed SPS is followed by the packet's own SPS, removing the second would leave the changed one in force. A PPS that follows a changed SPS may also be needed again, because a PPS is interpreted against its SPS. So in-band sets are dropped only if all of them in that access unit repeat the packet's own, and otherwise they all stay.

I leave SEI units alone. Some of them are dispensable, but others carry information a decoder may act on, and telling them apart means parsing the messages inside. That is a separate decision. Unknown types also stay, so the rule is a short list of what goes and not a list of what is allowed.

Trimming needs the same walk over length fields that inspectNALUnits() does now. Writing that loop a second time would invite the two to drift apart on the bounds. I therefore move the walk into a local function template, forEachNalUnit(), which hands each unit to a callable and returns false if the lengths do not tile the data. inspectNALUnits() keeps its signature and becomes a small caller of it.

The results of inspectNALUnits() have to stay exactly as they are, because tests compare them directly. The loop condition is still offset + 4 < data.size(), a zero length still fails, a length beyond the remaining bytes still fails, and leftover bytes still fail. Empty data still gives false and not nullopt, since no unit is visited and offset equals the size. The walk also continues after an IDR unit, so a bad length behind it is still detected.

I could build a fresh vector of the units to keep, but that copies every frame once more even if there is nothing to remove. makePacket() takes the sample by value, so its data can be compacted in place. Each kept unit moves towards the front over bytes already visited, which leaves the length fields ahead intact. std::memmove suits this because source and destination can overlap, and no bytes move until something has been dropped.

The order inside makePacket() matters. dropRedundantUnits() assumes that the lengths tile the data, so it runs after inspectNALUnits() has accepted it. The check for empty or oversized data moves behind it. For data without any redundant unit this changes no outcome, because each of these checks only returns nullopt and none has a side effect. The IDR result is taken before trimming, which is safe because an IDR unit is never dropped.

One outcome changes beyond size. A sample made up solely of delimiters, filler or repeated parameter sets is sent as a delta frame today, although it contains no picture. After trimming its data is empty and makePacket() returns nullopt, so it counts as a failed frame. I think that is the honest answer, because the reader would otherwise receive a frame that shows nothing. The comment above makePacket() should say so.

Tests with a scripted session should pin the 1042-byte example and its 1036-byte payload, the filler case that crosses kMaxNalData only before trimming, and the sample with filler alone. Another case should put a differing SPS ahead of the packet's own SPS and PPS and expect all three to arrive unchanged and in order. A sample with SEI followed by a slice should keep both units. The existing inspectNALUnits() cases should pass as they are and so guard the shared walk.

@@ -5,9 +5,14 @@
  * releases packets in order and encodes again when a key frame or a newer picture is waiting.
  * Pictures count only after enable(), and stop() discards the session for good, so a stopped
  * encoder cannot be enabled again to any effect.
+ *
+ * A packet carries its parameter sets in front of the NAL data, so units that only repeat them, and
+ * units that only delimit or pad the access unit, are left out of it.
  */
 #include "helpers/viewcaster/H264Encoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "helpers/viewcaster/CaptureError.h"
@@ -19,12 +24,84 @@
 
 constexpr std::size_t kMaxParameterSet = 4096;
 constexpr std::size_t kMaxNalData = CapturePipe::kMaxPayload - 1;
+
+// The NAL unit types that matter here, as H.264 numbers them.
+constexpr std::uint8_t kNalIdrSlice = 5;
+constexpr std::uint8_t kNalSequenceParameterSet = 7;
+constexpr std::uint8_t kNalPictureParameterSet = 8;
+constexpr std::uint8_t kNalAccessUnitDelimiter = 9;
+constexpr std::uint8_t kNalFillerData = 12;
 
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The low five bits of the NAL header are its type: 0x65 & 0x1f is 5, an IDR slice. The unit must
+// not be empty.
+std::uint8_t nalType(std::span<const std::uint8_t> unit) {
+    return static_cast<std::uint8_t>(unit[0] & 0x1f);
+}
+
+// Calls visit(unit) for each NAL unit in turn, without its 4-byte length field; a visited unit has
+// at least its header byte. False when the length fields do not tile the data exactly, in which
+// case the units before the bad place have been visited already.
+template <typename Visit>
+bool forEachNalUnit(std::span<const std::uint8_t> data, Visit visit) {
+    std::size_t offset = 0;
+    // Strictly less, so at least one byte follows the length field and the NAL header at offset +
+    // 4 can be read. One to four leftover bytes end the loop and fail the check after it.
+    while (offset + 4 < data.size()) {
+        const std::size_t length = (std::size_t{data[offset]} << 24) | (std::size_t{data[offset + 1]} << 16) |
+                                   (std::size_t{data[offset + 2]} << 8) | std::size_t{data[offset + 3]};
+        if (length == 0) return false;
+        if (data.size() - offset - 4 < length) return false;
+        visit(data.subspan(offset + 4, length));
+        offset += 4 + length;
+    }
+    return offset == data.size();
+}
+
+bool isParameterSet(std::span<const std::uint8_t> unit) {
+    const std::uint8_t type = nalType(unit);
+    return type == kNalSequenceParameterSet || type == kNalPictureParameterSet;
+}
+
+// For a unit that is a parameter set: true when it has the very bytes of the given one of its kind.
+bool repeatsParameterSet(std::span<const std::uint8_t> unit, const std::vector<std::uint8_t>& sps,
+                         const std::vector<std::uint8_t>& pps) {
+    return std::ranges::equal(unit, nalType(unit) == kNalSequenceParameterSet ? sps : pps);
+}
+
+// Removes access unit delimiters, filler data and in-band copies of `sps` and `pps`, keeping the
+// order of the rest. The length fields must already be known to tile the data.
+void dropRedundantUnits(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& sps,
+                        const std::vector<std::uint8_t>& pps) {
+    // One differing parameter set keeps them all: a copy behind it may be there to replace it
+    // again, and a PPS is read against the SPS before it.
+    bool onlyCopies = true;
+    forEachNalUnit(data, [&](std::span<const std::uint8_t> unit) {
+        if (isParameterSet(unit) && !repeatsParameterSet(unit, sps, pps)) onlyCopies = false;
+    });
+
+    // Compacts in place. A kept unit moves only towards the front, over bytes already visited, so
+    // the length fields still to be read stay intact.
+    std::size_t offset = 0;
+    std::size_t end = 0;
+    forEachNalUnit(data, [&](std::span<const std::uint8_t> unit) {
+        const std::size_t size = 4 + unit.size();
+        const std::uint8_t type = nalType(unit);
+        const bool redundant = type == kNalAccessUnitDelimiter || type == kNalFillerData ||
+                               (onlyCopies && isParameterSet(unit));
+        if (!redundant) {
+            if (end != offset) std::memmove(data.data() + end, data.data() + offset, size);
+            end += size;
+        }
+        offset += size;
+    });
+    data.resize(end);
 }
 
 bool fitsInt32(std::int64_t value) {
@@ -179,11 +256,11 @@
 }
 
 // Lays out a payload as two 4-byte big-endian lengths, the SPS, the PPS and the NAL data, for
-// delta frames too. An SPS of 20 bytes, a PPS of 4 and 1000 bytes of data make 1032. Anything
-// malformed or too large gives nullopt and so counts as a failed frame.
+// delta frames too. An SPS of 20 bytes, a PPS of 4 and 1000 bytes of data make 1032. Units the
+// reader has no use for are taken out of the data first. Anything malformed or too large, or with
+// no other unit in it, gives nullopt and so counts as a failed frame.
 std::optional<H264Encoder::Packet> H264Encoder::makePacket(std::optional<EncodedSample> sample) {
     if (!sample) return std::nullopt;
-    if (sample->data.empty() || sample->data.size() > kMaxNalData) return std::nullopt;
     const auto& sps = sample->sequenceParameterSet;
     const auto& pps = sample->pictureParameterSet;
     if (!sps || !pps || sample->nalLengthFieldSize != 4) return std::nullopt;
@@ -192,6 +269,10 @@
 
     const auto idr = inspectNALUnits(sample->data);
     if (!idr) return std::nullopt;
+    // The limit is for what is sent, so it is checked after the trimming: padding alone must not
+    // cost a frame.
+    dropRedundantUnits(sample->data, *sps, *pps);
+    if (sample->data.empty() || sample->data.size() > kMaxNalData) return std::nullopt;
 
     Packet packet;
     packet.kind = static_cast<std::uint8_t>(*idr ? FrameKind::keyFrame : FrameKind::deltaFrame);
@@ -207,21 +288,12 @@
 }
 
 std::optional<bool> H264Encoder::inspectNALUnits(std::span<const std::uint8_t> data) {
-    std::size_t offset = 0;
     bool idr = false;
-    // Strictly less, so at least one byte follows the length field and the NAL header at offset +
-    // 4 can be read. One to four leftover bytes end the loop and fail the check after it.
-    while (offset + 4 < data.size()) {
-        const std::size_t length = (std::size_t{data[offset]} << 24) | (std::size_t{data[offset + 1]} << 16) |
-                                   (std::size_t{data[offset + 2]} << 8) | std::size_t{data[offset + 3]};
-        if (length == 0) return std::nullopt;
-        if (data.size() - offset - 4 < length) return std::nullopt;
-        // The low five bits of the NAL header are its type, and 5 is an IDR slice: 0x65 & 0x1f is
-        // 5. The loop goes on after a hit so that the remaining lengths are checked as well.
-        if (!idr && (data[offset + 4] & 0x1f) == 5) idr = true;
-        offset += 4 + length;
-    }
-    if (offset != data.size()) return std::nullopt;
+    // The walk goes on after a hit so that the remaining lengths are checked as well.
+    const bool tiled = forEachNalUnit(data, [&idr](std::span<const std::uint8_t> unit) {
+        if (nalType(unit) == kNalIdrSlice) idr = true;
+    });
+    if (!tiled) return std::nullopt;
     return idr;
 }
 
